The superstructure tests leave three documented behaviours of the condensation unchecked. These are the cap's initial springs handed to `analyse_superstructure`, the loads `condense_case_loads` gives a load case that starts after another case's update, and the load `find_lost_load` reports on an equation without stiffness. A fault in any of them would send wrong loads to the piles while the suite still passes. Cover all three against values derived independently of the skyline solver. The dense reference solution is written out separately in two tests; state it once, and keep every present check at least as strict.

The two large tests here compare the skyline condensation with a dense one. Each builds `kaa`, `kab` and an `ldlt`, then forms the Schur complement `kc`, and each writes the formula out for itself. The update test goes further and factorises a second time through `old_aa`, to get the interior displacements before the spring is added. The dense comparison is sound, but every new case would need another copy of it.

The gaps lie in the paths that carry loads. `analyse_superstructure` takes a callback that adds terms to the assembled matrix before the condensation, and the tests pass `{}` for it. The update test adds its spring only later, through `hooks.add_cap_springs`. If the initial callback were skipped, or ran after the factorisation, no check would notice.

The second gap is `condense_case_loads`. The update test changes the matrix during the first load case and then recovers the second one, so it shows that displacements come out right with the new factors. It does not show that the condensed loads of the second case, which the pile system needs before any recovery, are brought in line with those factors. The header promises this separately: the function replaces `rc(., k)` and returns it.

The third gap is `find_lost_load`. A load on an eliminated equation without stiffness goes into the solver's unit spring or stays on a zero pivot, so it never reaches the piles. That is precisely the fault an engineer must hear about, yet no test asks the function for a load case or an equation.

I start by stating the reference once. A small `DenseCondensation` struct takes K, the loads and the number of retained equations. It holds the factors of the interior block, the condensed stiffness `kc` and the condensed loads `rc`, and it gives the interior displacements of a load case for given head displacements. It uses the same Eigen calls as the present tests, so it stays independent of the skyline code under test.

Three helper functions compare results with that reference: one for the condensed stiffness, one for the condensed loads of one case and one for the displacements. They keep the relative tolerance of 1e-9. The loads of the first test are now compared case by case instead of as one matrix. That is slightly stricter, because an error in the smaller column can no longer hide behind the norm of the larger one. The displacement helper also checks that the heads come back exactly, which the update test does not ask today.

I considered giving each gap its own copy of the dense algebra, which would leave the existing tests untouched. That would make five copies of a formula whose transposes and corners are easy to get wrong. I also considered comparing one skyline result with another, for instance an initial spring with the same spring added by an update. A fault shared by both paths would pass such a check, so the dense matrix remains the yardstick.

For the initial springs I add 500 at equation 2 and 300 at equation 7 in the callback, and the same values to the dense K. Both the condensed stiffness and the loads of the two cases must then match the reference. These diagonal terms are always inside the profile, so the test needs no knowledge of how the members are coupled.

The later-case test needs some care to be able to fail at all. The update adds its spring at equation 2, and if the second case had only the wall pressure, its condensed loads might hardly depend on that spring. I therefore put a nodal load of 40 on equation 2 in the second case. The test also asserts that the dense `rc` before and after the spring differ by more than a thousandth of its norm. Without this guard, a `condense_case_loads` that returned stale loads could pass unnoticed.

After the update of case 0, the test calls `condense_case_loads(s, 1)` and compares both the returned span and the matching column of `s.rc` with the new reference. Only then does it recover the displacements of that case. This order matters, because a case whose loads were just condensed again must still be recoverable with the same factors. I leave out a second recovery of the same case, since column k of `s.v` holds displacements by then and the header does not describe repeating it.

For the lost load I prefer a matrix small enough to check by hand over the bent. It has four equations, of which the last two are heads. The callback sets K(0,0) to 10, K(0,2) to -10, K(2,2) to 12 and K(3,3) to 5, and nothing touches equation 1. Eliminating equation 0 leaves 12 - 100/10 = 2 at the first head, and the second head keeps 5. A load of 4 on equation 0 in the first case therefore arrives in full as 4 at the first head.

In the second case a load of 7 acts on equation 1. Its condensed loads are 0 at both heads, so the 7 has vanished from the pile system. `find_lost_load(s, 0, 1)` must give load case -1, because the first case is sound. Asking for both cases, or for the second alone, must give load case 1 and equation 1, both counted from 0. At present neither input is exercised, and a range that ignored `first_case` would go unseen.

I run this small matrix with `PivotCheck::report` and with `PivotCheck::none`. With the first, the zero diagonal is set to 1.0; with the second, the zero pivot is kept and never divided by. The header lists both kinds under `springless`, so the answer must be the same. K(2,2) is 12 and not 10 on purpose: with 10 the retained term would itself condense to zero, which would mix a question about the heads into a test about eliminated equations.

The test with no structure above the piles gains one line. It eliminates no equations, so `find_lost_load` must report -1 there even though the condensed stiffness is zero throughout. That separates a head without structure above it, which the piles still hold, from an interior equation that nothing holds.

The remaining adjustments follow from this. The local `ne` in the update test goes away, as only the algebra now held in the reference and the loop now held in the displacement helper used it. I include `<span>` directly because the helper signatures name `std::span`. The `out_of_balance` and `pile_loads` checks keep their tolerances and only take their computed expected values from the shared reference, and the `equation` check stays as it is. The new expectations rest on the contracts in the header, and no engine code has to change for them.

@@ -5,6 +5,7 @@
 #include <Eigen/Dense>
 #include "zandor/common/run_stop.h"
 #include <numeric>
+#include <span>
 #include <vector>
 
 #include "zandor/fem/bridge_springs.h"
@@ -82,6 +83,48 @@
   }
 };
 
+// The dense condensation of K and the loads onto the last m equations: the
+// reference the skyline results are held against.
+struct DenseCondensation {
+  Eigen::LDLT<Eigen::MatrixXd> kaa;  // the factors of the interior block
+  Eigen::MatrixXd kab, fa, kc, rc;
+
+  DenseCondensation(const Eigen::MatrixXd& k, const Eigen::MatrixXd& f, int m) {
+    const Eigen::Index ne = k.rows() - m;
+    kaa.compute(k.topLeftCorner(ne, ne));
+    kab = k.topRightCorner(ne, m);
+    fa = f.topRows(ne);
+    kc = k.bottomRightCorner(m, m) - kab.transpose() * kaa.solve(kab);
+    rc = f.bottomRows(m) - kab.transpose() * kaa.solve(fa);
+  }
+  // The interior displacements of case l (0-based) for the head displacements ub.
+  Eigen::VectorXd interior(const Eigen::VectorXd& ub, int l) const { return kaa.solve(fa.col(l) - kab * ub); }
+};
+
+void expect_stiffness(const CondensedSuperstructure& s, const DenseCondensation& ref) {
+  const Eigen::Map<const Eigen::MatrixXd> got(s.kc.data(), ref.kc.rows(), ref.kc.cols());
+  EXPECT_LT((got - ref.kc).norm(), 1e-9 * ref.kc.norm());
+}
+
+void expect_case_loads(std::span<const double> rc, const DenseCondensation& ref, int l) {
+  ASSERT_EQ(rc.size(), static_cast<std::size_t>(ref.rc.rows()));
+  const Eigen::Map<const Eigen::VectorXd> got(rc.data(), ref.rc.rows());
+  EXPECT_LT((got - ref.rc.col(l)).norm(), 1e-9 * ref.rc.col(l).norm()) << l;
+}
+
+void expect_displacements(std::span<const double> u, const DenseCondensation& ref, const Eigen::VectorXd& ub, int l) {
+  const Eigen::VectorXd ua = ref.interior(ub, l);
+  const Eigen::Index ne = ua.size();
+  ASSERT_EQ(u.size(), static_cast<std::size_t>(ne + ub.size()));
+  for (Eigen::Index i = 0; i < ne; ++i) EXPECT_NEAR(u[static_cast<std::size_t>(i)], ua(i), 1e-9 * ua.norm()) << i;
+  for (Eigen::Index i = 0; i < ub.size(); ++i) EXPECT_EQ(u[static_cast<std::size_t>(ne + i)], ub(i)) << i;
+}
+
+// The condensed loads of case l (0-based) as they stand in s.
+std::span<const double> case_loads(const CondensedSuperstructure& s, int l) {
+  return std::span<const double>(s.rc).subspan(static_cast<std::size_t>(s.m * l), static_cast<std::size_t>(s.m));
+}
+
 TEST(Superstructure, CondensedBlockIsTheSchurComplementOntoThePileHeads) {
   Bent b;
   Eigen::MatrixXd k, f;
@@ -97,25 +140,34 @@
                                   nullptr);
   const int ne = Bent::neq - Bent::m;
   ASSERT_EQ(s.ne, ne);
-  const Eigen::MatrixXd kaa = k.topLeftCorner(ne, ne);
-  const Eigen::MatrixXd kab = k.topRightCorner(ne, Bent::m);
-  const Eigen::MatrixXd kbb = k.bottomRightCorner(Bent::m, Bent::m);
-  const Eigen::LDLT<Eigen::MatrixXd> ldlt(kaa);
-  const Eigen::MatrixXd kc = kbb - kab.transpose() * ldlt.solve(kab);
-  const Eigen::MatrixXd rc = f.bottomRows(Bent::m) - kab.transpose() * ldlt.solve(f.topRows(ne));
-  const Eigen::Map<const Eigen::MatrixXd> got_kc(s.kc.data(), Bent::m, Bent::m);
-  const Eigen::Map<const Eigen::MatrixXd> got_rc(s.rc.data(), Bent::m, Bent::nload);
-  EXPECT_LT((got_kc - kc).norm(), 1e-9 * kc.norm());
-  EXPECT_LT((got_rc - rc).norm(), 1e-9 * rc.norm());
-  EXPECT_GT(rc.norm(), 1.0);  // the member loads reach the heads
+  const DenseCondensation ref(k, f, Bent::m);
+  expect_stiffness(s, ref);
+  for (int l = 0; l < Bent::nload; ++l) expect_case_loads(case_loads(s, l), ref, l);
+  EXPECT_GT(ref.rc.norm(), 1.0);  // the member loads reach the heads
 
   // Recovery: the interior displacements for given head displacements.
   Eigen::VectorXd ub(Bent::m);
   for (int i = 0; i < Bent::m; ++i) ub(i) = 0.001 * (i + 1) * (i % 2 == 0 ? 1 : -1);
-  const Eigen::VectorXd ua = ldlt.solve(f.col(1).head(ne) - kab * ub);
-  const auto u = recover_structure_displacements(s, std::vector<double>(ub.data(), ub.data() + Bent::m), 1);
-  for (int i = 0; i < ne; ++i) EXPECT_NEAR(u[static_cast<std::size_t>(i)], ua(i), 1e-9 * ua.norm()) << i;
-  for (int i = 0; i < Bent::m; ++i) EXPECT_EQ(u[static_cast<std::size_t>(ne + i)], ub(i));
+  const std::vector<double> heads(ub.data(), ub.data() + Bent::m);
+  expect_displacements(recover_structure_displacements(s, heads, 1), ref, ub, 1);
+}
+
+TEST(Superstructure, InitialCapSpringsEnterTheFirstCondensation) {
+  Bent b;
+  Eigen::MatrixXd k, f;
+  b.dense(k, f);
+  const auto springs = [](fem::SkylineStorage& kk) {
+    kk.at(2, 2) += 500.0;
+    kk.at(7, 7) += 300.0;
+  };
+  auto files = b.files();
+  const auto s = analyse_superstructure(files, b.low, Bent::m, {}, Bent::nload, fem::PivotCheck::none, springs,
+                                        b.sink, nullptr);
+  k(2, 2) += 500.0;
+  k(7, 7) += 300.0;
+  const DenseCondensation ref(k, f, Bent::m);
+  expect_stiffness(s, ref);
+  for (int l = 0; l < Bent::nload; ++l) expect_case_loads(case_loads(s, l), ref, l);
 }
 
 TEST(Superstructure, UpdateRecondensesAndLaterCasesRecoverWithTheNewFactors) {
@@ -143,28 +195,49 @@
     return;
   }
 
-  const int ne = Bent::neq - Bent::m;
   const Eigen::Map<const Eigen::VectorXd> ub(heads.data(), Bent::m);
   // The out-of-balance is measured with the new matrix at the recovered state.
-  const Eigen::LDLT<Eigen::MatrixXd> old_aa(k.topLeftCorner(ne, ne));
-  const Eigen::VectorXd ua_old = old_aa.solve(f.col(0).head(ne) - k.topRightCorner(ne, Bent::m) * ub);
+  const Eigen::VectorXd ua_old = DenseCondensation(k, f, Bent::m).interior(ub, 0);
   EXPECT_NEAR(up.out_of_balance, added * std::abs(ua_old(2)), 1e-9);
   EXPECT_EQ(up.equation, 2);
 
   k(2, 2) += added;
-  const Eigen::MatrixXd kaa = k.topLeftCorner(ne, ne);
-  const Eigen::MatrixXd kab = k.topRightCorner(ne, Bent::m);
-  const Eigen::LDLT<Eigen::MatrixXd> ldlt(kaa);
-  const Eigen::MatrixXd kc = k.bottomRightCorner(Bent::m, Bent::m) - kab.transpose() * ldlt.solve(kab);
-  const Eigen::Map<const Eigen::MatrixXd> got_kc(s.kc.data(), Bent::m, Bent::m);
-  EXPECT_LT((got_kc - kc).norm(), 1e-9 * kc.norm());
-  const Eigen::VectorXd rc0 = f.col(0).tail(Bent::m) - kab.transpose() * ldlt.solve(f.col(0).head(ne));
-  for (int i = 0; i < Bent::m; ++i) EXPECT_NEAR(pile_loads[static_cast<std::size_t>(100 + i)], rc0(i), 1e-9);
+  const DenseCondensation ref(k, f, Bent::m);
+  expect_stiffness(s, ref);
+  for (int i = 0; i < Bent::m; ++i) EXPECT_NEAR(pile_loads[static_cast<std::size_t>(100 + i)], ref.rc(i, 0), 1e-9);
   EXPECT_EQ(pile_loads[0], 0.0);  // zeroed first
 
-  const Eigen::VectorXd ua = ldlt.solve(f.col(1).head(ne) - kab * ub);
-  const auto u = recover_structure_displacements(s, heads, 1);
-  for (int i = 0; i < ne; ++i) EXPECT_NEAR(u[static_cast<std::size_t>(i)], ua(i), 1e-9 * ua.norm()) << i;
+  expect_displacements(recover_structure_displacements(s, heads, 1), ref, ub, 1);
+}
+
+TEST(Superstructure, ALaterCaseStartsWithLoadsCondensedByTheNewestFactors) {
+  // Case 2 loads equation 2, where the update of case 1 adds its spring, so
+  // its condensed loads depend on which factors reduced them.
+  Bent b;
+  Eigen::MatrixXd k, f;
+  b.dense(k, f);
+  std::vector<double> nodal(Bent::neq * Bent::nload, 0.0);
+  nodal[Bent::neq + 2] = 40.0;
+  f(2, 1) += 40.0;
+  auto files = b.files();
+  auto s = analyse_superstructure(files, b.low, Bent::m, nodal, Bent::nload, fem::PivotCheck::none, {}, b.sink,
+                                  nullptr);
+  const DenseCondensation before(k, f, Bent::m);
+  UpdateHooks hooks;
+  hooks.add_cap_springs = [](fem::SkylineStorage& kk, std::span<const double>) { kk.at(2, 2) += 500.0; };
+  const std::vector<double> heads(Bent::m, 0.002);
+  std::vector<int> top_dofs(Bent::m);
+  std::iota(top_dofs.begin(), top_dofs.end(), 0);
+  std::vector<double> pile_loads(Bent::m);
+  update_substructure(s, files, heads, 0, top_dofs, pile_loads, hooks, b.sink, nullptr);
+
+  k(2, 2) += 500.0;
+  const DenseCondensation after(k, f, Bent::m);
+  ASSERT_GT((after.rc.col(1) - before.rc.col(1)).norm(), 1e-3 * after.rc.col(1).norm());
+  expect_case_loads(condense_case_loads(s, 1), after, 1);
+  expect_case_loads(case_loads(s, 1), after, 1);
+  const Eigen::Map<const Eigen::VectorXd> ub(heads.data(), Bent::m);
+  expect_displacements(recover_structure_displacements(s, heads, 1), after, ub, 1);
 }
 
 TEST(Superstructure, CondensationCheckIsOffWhereTheCapMayRotateFreely) {
@@ -179,6 +252,38 @@
 
 namespace zandor::analysis {
 namespace {
+
+TEST(Superstructure, LoadOnAnEquationWithoutStiffnessIsFoundInItsCase) {
+  // Four equations, the last two the heads: equation 0 is tied to head
+  // equation 2 and nothing holds equation 1.
+  const std::vector<int> low(4, 0);
+  const auto springs = [](fem::SkylineStorage& kk) {
+    kk.at(0, 0) += 10.0;
+    kk.at(0, 2) -= 10.0;
+    kk.at(2, 2) += 12.0;
+    kk.at(3, 3) += 5.0;
+  };
+  std::vector<double> loads(8, 0.0);
+  loads[0] = 4.0;      // case 1: carried to the head
+  loads[4 + 1] = 7.0;  // case 2: carried by nothing
+  DiagnosticSink sink;
+  for (const auto check : {fem::PivotCheck::report, fem::PivotCheck::none}) {
+    SCOPED_TRACE(static_cast<int>(check));
+    const auto s = analyse_superstructure({}, low, 2, loads, 2, check, springs, sink, nullptr);
+    EXPECT_EQ(s.springless, (std::vector<int>{1}));
+    EXPECT_DOUBLE_EQ(s.kc[0], 2.0);
+    EXPECT_DOUBLE_EQ(s.kc[3], 5.0);
+    const std::vector<double> rc{4.0, 0.0, 0.0, 0.0};
+    ASSERT_EQ(s.rc.size(), rc.size());
+    for (std::size_t i = 0; i < rc.size(); ++i) EXPECT_DOUBLE_EQ(s.rc[i], rc[i]) << i;
+    EXPECT_EQ(find_lost_load(s, 0, 1).load_case, -1);
+    for (const int first : {0, 1}) {
+      const LostLoad lost = find_lost_load(s, first, 2 - first);
+      EXPECT_EQ(lost.load_case, 1) << first;
+      EXPECT_EQ(lost.equation, 1) << first;
+    }
+  }
+}
 
 TEST(Superstructure, NothingAboveThePilesKeepsEveryHeadEquation) {
   // A 1 x 3 group with pile 2 missing and no structure: the geometry's 12
@@ -200,6 +305,7 @@
     const auto s = analyse_superstructure({}, low, neq, loads, 1, fem::PivotCheck::none, {}, sink, nullptr);
     EXPECT_EQ(s.m, neq);
     EXPECT_EQ(s.ne, 0);
+    EXPECT_EQ(find_lost_load(s, 0, 1).load_case, -1);  // nothing eliminated, nothing lost
     ASSERT_EQ(s.kc.size(), static_cast<std::size_t>(neq * neq));
     for (double k : s.kc) EXPECT_EQ(k, 0.0);
     ASSERT_EQ(s.rc.size(), static_cast<std::size_t>(neq));
